The About window's tests mostly use ordinary inputs. They do not check the clock at midnight, at noon or in the last second of the day. They also leave out announced versions with an extra part or a two-digit number, a web page sent in place of the version file, padded or blank version files, a 404 status and an unset cancel flag during a slow answer. A mistake there could draw a wrong clock or announce an update that does not exist. Please cover these cases while keeping the existing checks and program behaviour as they are.

The weak point is the choice of inputs. The angle checks at the end of the hands test stop at 3:11 and 3:12, the first step of the hour hand. The version table has one shortened text, "Version", but no lengthened one. The request test goes from an empty body straight to status 500. Most of these are comfortable values, while date, text and network code tends to fail at the ends of its range.

For the clock, the first thing to settle is the end of an hour. The hour hand moves in steps of 6 degrees every twelve minutes, so 3:11 gives 0.0 and 3:12 gives -6.0, as the present lines expect. At 3:59:59 four whole steps have passed, so the angle has to be -24.0. An hour hand that moved continuously, or that rounded up to the next step, would fail there. The same idea applies to the other two hands: 3:36:59 must still give the minute hand -126.0, and 15.999 seconds must still give the second hand 0.0, because both are documented to move by whole units.

The other clock edge is the 12. The hour runs from 0 to 23, so midnight and noon reach the hour hand as different hours but must point the same way. I do not want to fix the raw angle at noon, because 90 and -270 are equally good answers and no caller should care which one it gets. Comparing the result of ClockPoint avoids that: with the centre at 60 and hand lengths of 30, 35 and 43, the tips must be (60, 30), (60, 25) and (60, 17) at both hours.

The last second of the day makes a good worked example. At 23:59:59 the hour hand stands at 90 - 690 - 24 = -624 degrees, which is the same direction as 96 degrees, 6 degrees before the 12. The minute and second hands are at 90 - 354 = -264 degrees, which is again 96 degrees. Rounded to pixels, the tips are (57, 30), (56, 25) and (56, 17). Nothing in the angle checks next to this place goes near that time, whereas the new case ties all three hands to definite points.

The picture needs its own check at twelve, because there the three hands lie on top of each other. The drawing order of overlapping hands is not something I want to pin, so I avoid claiming a colour for the shared pixels on the centre line. The second hand is longer than the other two, so (60, 20) must be red. The hour hand is 3 pixels wide, so at least one of (59, 40) and (61, 40) must be black beside the red line. The pixel (60, 80) must stay transparent, since no hand points down.

Half a minute after midnight is a useful counterpart. The second hand then points straight down to y = 103, so (60, 100) is red and (60, 106) is not. The pixel (60, 20) has to be transparent again, because the minute hand ends at y = 25. This catches a second hand with the wrong sign on the lower half of the dial. The same picture also lets me check the centre of the large dot at every 30 degrees, since no hand reaches the circle of marks at radius 50.

I considered comparing the whole midnight picture with the whole noon picture. That would be shorter, but it would also pass if both were wrong in the same way, and a failure would not say which hand is at fault. Single pixels with the hour in the failure message are easier to read, and they match the way the isColour helper is meant to be used.

In the version table, the comparison is character by character, and some consequences of that are worth stating. "Version 0.1.0.1" is newer than "Version 0.1.0" because it continues after an equal beginning, and "Version 0.1" is not newer for the opposite reason. "Version 0.10.0" is not newer than "Version 0.9.0", because '1' sorts before '9'. That may surprise someone choosing version numbers, but it is the documented rule, so the test should record it with a comment and not pretend that numbers are compared.

A web server may also send a page in place of the file with a successful status. The text "<!DOCTYPE html>" starts with '<', which sorts before 'V', so it must not be taken for an update. All of these are rows in the existing table, since the loop after it already prints the announced text on failure and needs no second test.

The request is where the edges matter most, because surrounding whitespace interacts with the comparison. RequestVersionText promises the text without the spaces and line end around it. If a line end stayed on this build's own label, the result would be longer than VersionLabel() and therefore compare as newer. So besides a padded "Version 9.9.9", I want the server to send the build's own label followed by "\r\n" and to check that IsNewerVersion answers false. At present the request test only shows a line end after the text and an empty body; a body of " \r\n" should likewise give an empty text and no update.

The failure side has status 500 only. A 404 is the more likely answer when the file has moved, and some servers send a body with it. With the body "Version 9.9.9" the request must still fail, and its message should contain 404. I infer that the status number is put into the message the same way for every error status, as it is for 500, so that wording probably holds without special treatment.

The cancel check at the end passes a flag that is already true. It would also pass if any non-null pointer were treated as a cancel. A flag that holds false, combined with an answer delayed by 200 milliseconds, separates the two: the request has to wait and return "Version 9.9.9". I place it before the cancelled request, so that it cannot be held up behind that request's 3000 millisecond answer on a server that handles one connection at a time. Setting the flag from another thread halfway through would bring timing into the test, so I leave that out of this work.

Only the tests have to change. The expected values follow from the documented rules for the hands, the comparison and the request, so the program itself should need no correction. The existing assertions all stay, and the extra server cases reuse the same server and path. The cost in running time is small, since the only added delay is the 200 millisecond answer.

@@ -40,6 +40,25 @@
     // The hour hand moves on every twelve minutes.
     EXPECT_EQ(HourHandAngle(QTime(3, 11)), 0.0);
     EXPECT_EQ(HourHandAngle(QTime(3, 12)), -6.0);
+    EXPECT_EQ(HourHandAngle(QTime(3, 59, 59)), -24.0);
+    // The other two keep to whole minutes and whole seconds.
+    EXPECT_EQ(MinuteHandAngle(QTime(3, 36, 59)), -126.0);
+    EXPECT_EQ(SecondHandAngle(QTime(3, 36, 15, 999)), 0.0);
+}
+
+TEST(ClockFace, HandsMeetAtTwelveAtMidnightAndNoon)
+{
+    for (int hour : {0, 12}) {
+        const QTime time(hour, 0, 0);
+        EXPECT_EQ(ClockPoint(HourHandAngle(time), HourHandLength), QPoint(60, 30)) << hour;
+        EXPECT_EQ(ClockPoint(MinuteHandAngle(time), MinuteHandLength), QPoint(60, 25)) << hour;
+        EXPECT_EQ(ClockPoint(SecondHandAngle(time), SecondHandLength), QPoint(60, 17)) << hour;
+    }
+    // In the last second of the day each hand stands 6 degrees before the 12.
+    const QTime last(23, 59, 59);
+    EXPECT_EQ(ClockPoint(HourHandAngle(last), HourHandLength), QPoint(57, 30));
+    EXPECT_EQ(ClockPoint(MinuteHandAngle(last), MinuteHandLength), QPoint(56, 25));
+    EXPECT_EQ(ClockPoint(SecondHandAngle(last), SecondHandLength), QPoint(56, 17));
 }
 
 TEST(ClockFace, PictureHasMarksAndHandsInSixteenColours)
@@ -76,6 +95,29 @@
     EXPECT_EQ(used, (QSet<QRgb>{qRgba(0, 0, 0, 0), black, red}));
 }
 
+TEST(ClockFace, PictureShowsTheHandsThatLieOnEachOther)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    // At midnight and noon all hands point up: the red one shows past the other two, the
+    // wider hour hand beside it, and nothing below the centre.
+    for (int hour : {0, 12}) {
+        const QImage clock = DrawClockFace(QTime(hour, 0, 0));
+        EXPECT_TRUE(isColour(clock, {60, 20}, red)) << hour;
+        EXPECT_FALSE(isColour(clock, {60, 15}, red)) << hour;
+        EXPECT_TRUE(isColour(clock, {59, 40}, black) || isColour(clock, {61, 40}, black)) << hour;
+        EXPECT_EQ(qAlpha(clock.pixel(60, 80)), 0) << hour;
+    }
+    // Half a minute later the second hand points straight down.
+    const QImage half = DrawClockFace(QTime(0, 0, 30));
+    EXPECT_TRUE(isColour(half, {60, 100}, red));
+    EXPECT_FALSE(isColour(half, {60, 106}, red));
+    EXPECT_EQ(qAlpha(half.pixel(60, 20)), 0);
+    // No hand reaches the marks: the large dots stand all round the dial.
+    for (int degrees = 0; degrees < 360; degrees += 30)
+        EXPECT_TRUE(isColour(half, ClockPoint(degrees, ClockRadius), black)) << degrees;
+}
+
 TEST(VersionCheck, NewerMeansGreaterCharacterByCharacter)
 {
     const struct { const char *announced, *current; bool newer; } cases[] = {
@@ -86,6 +128,13 @@
         {"Version 0.0.9", "Version 0.1.0", false},
         {"version 0.1.1", "Version 0.1.0", true},
         {"Version", "Version 0.1.0", false},
+        {"Version 0.1", "Version 0.1.0", false},
+        {"Version 0.1.0.1", "Version 0.1.0", true},
+        {"Version 1.0.0", "Version 0.9.9", true},
+        // Characters are compared, not numbers: a 10 comes before a 9.
+        {"Version 0.10.0", "Version 0.9.0", false},
+        // A web page sent in place of the version file.
+        {"<!DOCTYPE html>", "Version 0.1.0", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsNewerVersion(s(c.announced), s(c.current)), c.newer) << c.announced;
@@ -116,6 +165,25 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer.value(), QString());
 
+    // Spaces and the line end around the text are no part of it; a blank file announces nothing.
+    server.answer(path, 200, "  Version 9.9.9 \r\n");
+    answer = RequestVersionText(server.url());
+    ASSERT_TRUE(answer) << answer.message().toStdString();
+    EXPECT_EQ(answer.value(), s("Version 9.9.9"));
+
+    server.answer(path, 200, " \r\n");
+    answer = RequestVersionText(server.url());
+    ASSERT_TRUE(answer) << answer.message().toStdString();
+    EXPECT_TRUE(answer.value().isEmpty());
+    EXPECT_FALSE(IsNewerVersion(answer.value(), VersionLabel()));
+
+    // This build's own label is not newer for the line end after it.
+    server.answer(path, 200, VersionLabel().toUtf8() + "\r\n");
+    answer = RequestVersionText(server.url());
+    ASSERT_TRUE(answer) << answer.message().toStdString();
+    EXPECT_EQ(answer.value(), VersionLabel());
+    EXPECT_FALSE(IsNewerVersion(answer.value(), VersionLabel()));
+
     // A server error and a server that is not there are failures that say what went wrong.
     server.answer(path, 500, "Version 9.9.9");
     answer = RequestVersionText(server.url());
@@ -123,9 +191,22 @@
     EXPECT_TRUE(answer.message().contains(s("500"))) << answer.message().toStdString();
     EXPECT_TRUE(answer.message().contains(VersionFileUrl(server.url())));
 
+    // So is a missing file, even when the body sent with the status reads like a version.
+    server.answer(path, 404, "Version 9.9.9");
+    answer = RequestVersionText(server.url());
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.message().contains(s("404"))) << answer.message().toStdString();
+
     answer = RequestVersionText(LocalHttpServer::refusingUrl());
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.message().startsWith(s("Cannot download "))) << answer.message().toStdString();
+
+    // A cancel flag that is not set lets a slow answer come in.
+    server.answer(path, 200, "Version 9.9.9", 200);
+    const std::atomic<bool> noCancel{false};
+    answer = RequestVersionText(server.url(), &noCancel);
+    ASSERT_TRUE(answer) << answer.message().toStdString();
+    EXPECT_EQ(answer.value(), s("Version 9.9.9"));
 
     // A cancelled request gives up.
     server.answer(path, 200, "Version 9.9.9", 3000);
